The plan index tests check the ordinary cases well but are thin on bad input. Points with non-finite coordinates are tried only on an index built directly, never through the store, and negative infinity is not tried at all. A missing corner is tried only past the end of the point table, not at zero or below. A point answer could also repeat a slot or name one outside the TIN unnoticed, and an index that was never filled goes unchecked. Please cover these cases, so that damaged input cannot silently hide triangles or points from a redraw.

The index promises supersets: a caller may get items it does not need, but must never miss one. Bad input threatens that promise most, because a triangle with a NaN corner has no cell to be filed under. PlanIndex.h says that such items stay loose and are offered to every question. My job is to make the tests hold the program to that in the cases they skip today. Only expectations change here, so each of them has to follow from the documented contract.

The first gap is in the shared coverage check. For points it asserts std::ranges::is_sorted and then looks up every slot that lies in the box. is_sorted accepts equal neighbours, so an answer of {5, 5, 9} passes today although slot 5 would be handled twice. An answer ending in slot 901 on a TIN of 900 points passes as well. With adjacent_find and a range check against TinPointCount, both answers fail. Every random box then runs these checks, which is better than one dedicated case, because repeats are most likely where a changed point is both filed and loose.

The second gap is the route through the store. PointsWithoutNumbersAreLooseAndAlwaysOffered builds a PlanIndex by hand, so it says nothing about a TIN whose point table receives a NaN later. I take slot 33 of the 30 by 30 field, set its x to NaN and then to infinity, and write it with PointTable.Put. I choose Put over ChangePoint deliberately: it changes the table behind the store's back, so the next question makes the filing afresh. The loose items are then exactly the ones that cannot be placed, and I can expect equality instead of mere coverage.

An empty WorldBox is the right question for that. It meets nothing, so the answer is the loose items alone, which is how the hand-built test already uses it. Slot 33 is row 1, column 2 of the grid, and the triangles with a corner there are 3, 4, 5, 62, 63 and 64. While x is not finite, the empty box must give those six triangles and the single point 33. Once the whole record is put back, it must give nothing for either. That second half matters, because an item that stays loose forever costs time on every redraw without any coverage check noticing.

In the same test I also call ExpectTrianglesOn for slot 33 and run random boxes. Finding the triangles on a point probably starts from the point's own position, which is useless when x is NaN, so it deserves its own check. The random boxes confirm that one bad point does not spoil the grid for the others. ExpectCovered copes with such a point: Holds is false for NaN, so the point itself is not demanded, while the sound triangles still are.

The third gap is in the hand-built index. Its only missing corner is 41 in a table of 40 points, which tests the upper bound alone. Slots start at 1, so corners 0 and -1 are missing too, and a check on the upper bound only would let them through. Similarly, NaN and positive infinity are present but negative infinity is not, and it would drag the low corner of a box rather than the high one. Today the empty box gives triangles {2, 3} and points {8, 10}. With triangles 4 and 5 on corners 0 and -1, and slot 12 at negative infinity, it must give {2, 3, 4, 5} and {8, 10, 12}.

The last gap is a default PlanIndex. The test for a missing TIN asks through a store, and always with the wide box, so a refusal there could also be put down to the box's size. Asking an unfilled index about the small corner box removes that doubt. Its Follows must also be false for a default Stamp: the two stamps are equal, and only the follows_ flag keeps the index from passing as current for tables that were never written.

I considered asking about boxes with NaN or infinite edges, but the header does not say clearly what those should give, so I leave them out rather than fix a behaviour by accident. I also avoid claiming that a sound item is absent from a non-empty box's answer, since supersets are allowed. Exact answers are expected only for the empty box.

@@ -47,6 +47,8 @@
   std::vector<std::int32_t> points;
   ASSERT_TRUE(tin.PointsWithin(box, points));
   EXPECT_TRUE(std::ranges::is_sorted(points));
+  EXPECT_EQ(std::ranges::adjacent_find(points), points.end());
+  EXPECT_TRUE(points.empty() || (points.front() >= 1 && points.back() <= tin.TinPointCount));
   for (int slot = 1; slot <= tin.TinPointCount; ++slot) {
     const PointRecord& p = project.PointTable.Slot(slot);
     if (!box.Holds(p.y, p.x)) continue;
@@ -154,6 +156,34 @@
   ExpectTrianglesOn(field.scene.tin, 33);
 }
 
+TEST(PlanIndex, APointWithoutNumbersInTheStoreIsOfferedUntilItIsWholeAgain) {
+  Field field;
+  const TinStore& tin = field.scene.tin;
+  Table<PointRecord>& table = field.scene.project.PointTable;
+  const PointRecord whole = table.Slot(33);
+  // A box of nothing gets the loose items alone.
+  const WorldBox nothing;
+  std::vector<std::int32_t> out;
+  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("x " + std::to_string(bad));
+    PointRecord p = whole;
+    p.x = bad;
+    table.Put(33, p);
+    ASSERT_TRUE(tin.TrianglesMeeting(nothing, out));
+    EXPECT_EQ(out, (std::vector<std::int32_t>{3, 4, 5, 62, 63, 64}));
+    ASSERT_TRUE(tin.PointsWithin(nothing, out));
+    EXPECT_EQ(out, (std::vector<std::int32_t>{33}));
+    ExpectTrianglesOn(tin, 33);
+    field.CheckRandomBoxes(20);
+
+    table.Put(33, whole);
+    ASSERT_TRUE(tin.TrianglesMeeting(nothing, out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(tin.PointsWithin(nothing, out));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 // Past the loose items it keeps, the filing is made afresh.
 TEST(PlanIndex, ManyWritesRefileInsteadOfGrowingTheLooseItems) {
   Field field;
@@ -182,6 +212,13 @@
   empty.AddPoint(1, 0, 0, 0);
   EXPECT_FALSE(empty.tin.TrianglesMeeting(all, out));
   EXPECT_FALSE(empty.tin.PointsWithin(all, out));
+
+  // An index of nothing follows no tables, not even ones never written, and
+  // refuses a small box too.
+  const PlanIndex unfiled;
+  EXPECT_FALSE(unfiled.Follows({}));
+  EXPECT_FALSE(unfiled.TrianglesMeeting(corner, out));
+  EXPECT_FALSE(unfiled.PointsWithin(corner, out));
 }
 
 TEST(PlanIndex, PointsWithoutNumbersAreLooseAndAlwaysOffered) {
@@ -192,17 +229,20 @@
   }
   points[7].x = std::nan("");
   points[9].y = std::numeric_limits<double>::infinity();
+  points[11].y = -std::numeric_limits<double>::infinity();
+  // Corners the table lacks lie past its end, at 0 and below.
   const std::vector<TriangleRecord> triangles = {
       Triangle(1, {1, 2, 9}, {-1, -1, -1}), Triangle(2, {8, 9, 10}, {-1, -1, -1}),
-      Triangle(3, {1, 2, 41}, {-1, -1, -1})};
+      Triangle(3, {1, 2, 41}, {-1, -1, -1}), Triangle(4, {0, 1, 2}, {-1, -1, -1}),
+      Triangle(5, {1, -1, 2}, {-1, -1, -1})};
   const PlanIndex index(triangles, points, {});
   // Even a box of nothing gets them.
   const WorldBox nothing;
   std::vector<std::int32_t> out;
   ASSERT_TRUE(index.TrianglesMeeting(nothing, out));
-  EXPECT_EQ(out, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(out, (std::vector<std::int32_t>{2, 3, 4, 5}));
   ASSERT_TRUE(index.PointsWithin(nothing, out));
-  EXPECT_EQ(out, (std::vector<std::int32_t>{8, 10}));
+  EXPECT_EQ(out, (std::vector<std::int32_t>{8, 10, 12}));
 }
 
 TEST(TableGeneration, EveryWriteAndAssignmentMovesItOn) {
